SetText empties the system clipboard first and converts the string to its UTF-16 and UTF-8 forms afterwards, while the clipboard is still open. GetText also converts what it read before closing the clipboard. If a conversion throws, for instance because memory runs out on a large text, the clipboard is never closed, which can lock other programs out of it, and a failed SetText has already destroyed what the user had copied. The clipboard should be closed however a read or write ends, and its old content should survive a failed conversion. Results of successful and refused calls stay as they are.

The problem is the order of work in the two functions that talk to the system clipboard. SetText opens it, calls EmptyClipboard, and only then builds the UTF-16 and UTF-8 blocks from the string. GetText opens it, fetches the bytes, and turns them into a string object before it calls CloseClipboard. In both functions the close is an ordinary statement near the end, so it runs only when everything before it returns normally.

The conversions can fail to return normally. Each of them allocates, and a large text needs a vector for the block plus whatever the string conversion itself needs. If one of those allocations throws, control leaves SetText or GetText directly and CloseClipboard is skipped. The clipboard is shared with other programs, and on Windows one that is held open refuses every other program's attempt to open it. The comment above the close in SetText says the clipboard is not left held, but that covers only the failures that come back as a return value.

SetText has a second loss on the same path. By the time it converts, EmptyClipboard has already succeeded, so whatever the user had copied earlier is gone and nothing replaces it. That is the worst moment to start work that can fail for reasons unrelated to the clipboard.

Two things follow. The close must not depend on reaching a statement, and conversion should not happen while the clipboard is open. The first alone would stop the lockout but would still let a failed conversion erase the old content. The second alone would still leave the clipboard open if GetClipboardData or SetClipboardData itself threw, and both of those handle vectors. I want both.

For the close I follow the pattern that BusyScope already sets for the busy flag: a small class, ClipboardSession, opens the clipboard in its constructor and closes it in its destructor. It remembers whether the open succeeded and closes only in that case, because a refused open leaves nothing to close. I prefer this to a try and catch block around each exchange, since that would need the close written twice in each function and a rethrow.

For the order of work in SetText, the blocks must exist before the open. OutgoingBlocks builds them from the value: two blocks with bytes for an LTaggableString, or one entry without bytes for any other value. The missing bytes are a std::optional, which maps directly onto the null pointer that SetClipboardData takes as "announce only". Session.Replace then empties the clipboard and hands the blocks over, and does nothing else. It still tries the second format when the first is refused and reports failure if either was refused.

Reading and writing both deal with the same two formats, so I put them in one table, kClipboardTextForms, with a decode and an encode function for each. The table's order is the read preference, UTF-16 first, and it is also the order of writing. OfferedTextForm asks the system about the formats in that order and stops at the first one offered, so the UTF-8 query is still made only when UTF-16 is absent. A UTF-16 read that fails still does not fall back to UTF-8; that is a separate policy, and I leave it alone.

GetText has one trap. If I simply moved the conversion after the close and left the sequence number at the end, the time between closing and taking the number would grow by the length of the conversion. Another program could change the clipboard in that gap; its new number would then be stored beside the old text, and the cache would look current when it is not. So I take the number into a local immediately after the session ends and store it in mSequenceNumber once the value is ready. If decoding throws, neither the cache nor the number changes, and the next call reads again.

The position of the number in SetText matters as well. It has to be read after the clipboard is closed, as it is now, so the session lives in an inner block that ends before GetClipboardSequenceNumber is called. The early return for a refused open sits inside that block and still leaves the stored number untouched, exactly as the present return does.

Take an ordinary write of "abc". Today the calls are OpenClipboard, EmptyClipboard, SetClipboardData for kClipboardUnicodeText, SetClipboardData for kClipboardText, and CloseClipboard, and then the number is taken. With the new order, the UTF-16 block and the 4-byte UTF-8 block are made first, and then the same five calls follow in the same sequence. The result is QS_S_OK in both cases.

Now let the clipboard hold "old" and let the UTF-8 conversion of "abc" throw. Today "old" has already been emptied, neither format has been set because both blocks are built before the first SetClipboardData, and the clipboard stays open. With the new order, the exception leaves SetText before OpenClipboard is called, so "old" is still there and nothing is held. The cache holds "abc" in both cases, because it is assigned first. That matches what already happens when the open is refused, and I state it in the comment there.

I let the exception propagate rather than turn it into QS_E_FAIL. SetText lets it through today, and swallowing an out-of-memory condition here would be a change of contract that the problem does not call for. BusyScope is constructed before the session, so on unwinding the clipboard closes first and the busy flag clears after it. The re-entrant clear that EmptyClipboard causes still finds mBusy set and returns 1.

There is a small cost: when the open is refused, the blocks have been built for nothing. That is acceptable, because a refused open should be rare, and in exchange the clipboard is held only while bytes are handed over. The comments that describe the exchange have to follow: the summary at the top, the remark in OwnerWindow about where a null handle goes, and the one on the cached value in SetText.

A test can pin this down with a window system double that records its clipboard calls. The ordinary cases should show the sequences described above, for text, for a non-text value with its null data, and for a refused format that still lets the other one be tried. For the failure path, the double can throw from GetClipboardData and from SetClipboardData, and the test checks that CloseClipboard was called exactly once and that a following SetText does not return 1. A refused open should record no close at all.

@@ -3,12 +3,14 @@
  * focused control. A request comes in through ReceiveNotification, goes to the member that
  * Initialize registered for its id, and ends in PerformEditCommand. GetText and SetText form a
  * separate path that does not need Initialize; they share the cached value and the sequence number
- * that says whether it is still current. Both open the system clipboard for a short exchange of
- * byte blocks, which the helpers at the top convert to and from string values.
+ * that says whether it is still current. Both open the system clipboard only to move byte blocks.
+ * The helpers at the top convert those blocks to and from string values, before the clipboard is
+ * opened for a write and after it is closed for a read, so a failed conversion never holds it.
  */
 #include "QSFramework/Application/Clipboard.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,60 @@
 
 private:
     bool& mBusy;
+};
+
+// One format on its way to the system clipboard, made ready before the clipboard is opened.
+struct OutgoingBlock {
+    uint32_t format;
+    // Without bytes the format is only announced: other programs see it but get no data for it.
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Holds the system clipboard open for one exchange and closes it however the exchange ends, by an
+// exception too. The clipboard is shared with other programs, so only the transfer of bytes belongs
+// in the lifetime of a session; conversions are done before or after it.
+class ClipboardSession {
+public:
+    // The owner may be null. Whether the clipboard could be opened is told by IsOpen.
+    ClipboardSession(Platform::IWindowSystem& system, Platform::WindowHandle owner)
+        : mSystem(system), mOpen(system.OpenClipboard(owner))
+    {
+    }
+    // After a refused open there is nothing of ours to close.
+    ~ClipboardSession()
+    {
+        if (mOpen)
+            mSystem.CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // Read and Replace may be called only when this is true.
+    bool IsOpen() const { return mOpen; }
+
+    // False when the system does not hand over the format's bytes.
+    bool Read(uint32_t format, std::vector<uint8_t>& bytes) { return mSystem.GetClipboardData(format, bytes); }
+
+    // Puts the blocks in place of the present content. False when the clipboard could not be
+    // emptied, in which case no block is tried, or when any block was refused.
+    bool Replace(const std::vector<OutgoingBlock>& blocks)
+    {
+        if (!mSystem.EmptyClipboard())
+            return false;
+        bool allSet = true;
+        // Every block is attempted whatever became of the ones before it. One refused block is
+        // enough to report failure, though others may already be on the clipboard.
+        for (const OutgoingBlock& block : blocks) {
+            const std::vector<uint8_t>* data = block.bytes ? &*block.bytes : nullptr;
+            if (!mSystem.SetClipboardData(block.format, data))
+                allSet = false;
+        }
+        return allSet;
+    }
+
+private:
+    Platform::IWindowSystem& mSystem;
+    const bool mOpen;
 };
 
 // The text before the first NUL of a UTF-16 block (all of it when there is none).
@@ -87,6 +143,47 @@
     std::vector<uint8_t> block(length + 1, 0);
     std::memcpy(block.data(), utf8.GetString(), length);
     return block;
+}
+
+// A form in which text travels through the system clipboard, with its conversions both ways.
+struct ClipboardTextForm {
+    uint32_t format;
+    RCPtr<LRefCountedObject> (*decode)(const std::vector<uint8_t>& bytes);
+    std::vector<uint8_t> (*encode)(const WString& text);
+};
+
+// A read takes the first form that is offered, so the order is the order of preference. A write
+// puts out all of them, in the same order.
+constexpr ClipboardTextForm kClipboardTextForms[] = {
+    {Platform::kClipboardUnicodeText, &TextFromUtf16, &Utf16Block},
+    {Platform::kClipboardText, &TextFromUtf8, &Utf8Block},
+};
+
+// The preferred text form among those on the clipboard; null when it holds no text. Needs no open
+// clipboard.
+const ClipboardTextForm* OfferedTextForm(Platform::IWindowSystem& system)
+{
+    for (const ClipboardTextForm& form : kClipboardTextForms) {
+        if (system.IsClipboardFormatAvailable(form.format))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Everything that a value puts on the clipboard, converted and ready to hand over.
+std::vector<OutgoingBlock> OutgoingBlocks(const LRefCountedObject* value)
+{
+    std::vector<OutgoingBlock> blocks;
+    const auto* text = dynamic_cast<const LTaggableString*>(value);
+    if (text == nullptr) {
+        // Announced only: nothing ever renders it, so other programs see the format
+        // without data while GetText answers from the cache.
+        blocks.push_back({Platform::kClipboardPrivateFirst, std::nullopt});
+        return blocks;
+    }
+    for (const ClipboardTextForm& form : kClipboardTextForms)
+        blocks.push_back({form.format, form.encode(text->GetValue())});
+    return blocks;
 }
 
 } // namespace
@@ -228,8 +325,8 @@
     if (app == nullptr)
         return nullptr;
     const RCPtr<LRootWindow>& mainRCPtr = app->GetFirstRootWindow();
-    // A null answer does not stop a read or write: GetText and SetText pass it on to
-    // OpenClipboard.
+    // A null answer does not stop a read or write: GetText and SetText open their
+    // ClipboardSession with it, which passes it on to OpenClipboard.
     if (!mainRCPtr || mainRCPtr->GetWindowServices() == nullptr)
         return nullptr;
     return mainRCPtr->GetWindowServices()->GetWindowHandle();
@@ -245,31 +342,36 @@
     // Still our own non-text value, which only the cache holds.
     if (system.IsClipboardFormatAvailable(Platform::kClipboardPrivateFirst))
         return mCachedValueRCPtr;
-    // UTF-16 is preferred; the UTF-8 form is read only when UTF-16 is not offered, not when
-    // reading it fails.
-    const bool hasUtf16 = system.IsClipboardFormatAvailable(Platform::kClipboardUnicodeText);
-    if (!hasUtf16 && !system.IsClipboardFormatAvailable(Platform::kClipboardText)) {
+    // Settled by what is offered: when reading the preferred form fails, the other one is not
+    // tried.
+    const ClipboardTextForm* form = OfferedTextForm(system);
+    if (form == nullptr) {
         // The number is not stored here, so the next call looks at the formats again.
         mCachedValueRCPtr = nullptr;
         return nullptr;
     }
-    // When the clipboard cannot be opened, the previous value is returned and the number stays
-    // old, so a later call tries again.
-    if (!system.OpenClipboard(OwnerWindow()))
-        return mCachedValueRCPtr;
+    std::vector<uint8_t> bytes;
+    bool hasBytes = false;
+    {
+        ClipboardSession session(system, OwnerWindow());
+        // When the clipboard cannot be opened, the previous value is returned and the number
+        // stays old, so a later call tries again.
+        if (!session.IsOpen())
+            return mCachedValueRCPtr;
+        hasBytes = session.Read(form->format, bytes);
+    }
+    // Taken before the conversion, which may be long: a change that another program makes
+    // meanwhile must not pass for the content that was read.
+    const uint32_t sequenceNumber = system.GetClipboardSequenceNumber();
+    // If the conversion throws, the cache and its number stay as they were and a later call
+    // reads again.
     RCPtr<LRefCountedObject> valueRCPtr;
-    std::vector<uint8_t> bytes;
-    if (hasUtf16) {
-        if (system.GetClipboardData(Platform::kClipboardUnicodeText, bytes))
-            valueRCPtr = TextFromUtf16(bytes);
-    } else if (system.GetClipboardData(Platform::kClipboardText, bytes)) {
-        valueRCPtr = TextFromUtf8(bytes);
-    }
-    system.CloseClipboard();
+    if (hasBytes)
+        valueRCPtr = form->decode(bytes);
     // A null from a failed read is cached too, and with the number stored below it is the answer
     // until the clipboard changes.
     mCachedValueRCPtr = valueRCPtr;
-    mSequenceNumber = system.GetClipboardSequenceNumber();
+    mSequenceNumber = sequenceNumber;
     return mCachedValueRCPtr;
 }
 
@@ -280,44 +382,35 @@
     if (mBusy)
         return 1;
     BusyScope busy(mBusy);
-    // Cached before the system clipboard is touched, so the value is kept here even when the steps
-    // below fail.
+    // Cached before anything else is done with it, so the value is kept here even when its
+    // conversion throws or the system clipboard refuses it.
     mCachedValueRCPtr = valueRCPtr;
     // Clearing leaves the stored number alone, so if another program has changed the clipboard,
     // the next GetText still sees a difference and reads it.
     if (!valueRCPtr)
         return QS_S_OK;
 
+    // Made before the clipboard is opened and emptied: if a conversion throws, the clipboard
+    // still has what it had, and no other program is kept waiting for it.
+    const std::vector<OutgoingBlock> blocks = OutgoingBlocks(valueRCPtr.Get());
+
     Platform::IWindowSystem& system = Platform::GetWindowSystem();
-    if (!system.OpenClipboard(OwnerWindow()))
-        return QS_E_FAIL;
-    Result result = QS_S_OK;
-    if (!system.EmptyClipboard()) {
-        result = QS_E_FAIL;
-    } else if (const auto* text = dynamic_cast<const LTaggableString*>(valueRCPtr.Get())) {
-        // Both forms are attempted whatever became of the first.
-        const std::vector<uint8_t> utf16 = Utf16Block(text->GetValue());
-        const std::vector<uint8_t> utf8 = Utf8Block(text->GetValue());
-        const bool utf16Set = system.SetClipboardData(Platform::kClipboardUnicodeText, &utf16);
-        const bool utf8Set = system.SetClipboardData(Platform::kClipboardText, &utf8);
-        // One refused form is enough to report failure, though the other may already be on the
-        // clipboard.
-        if (!utf16Set || !utf8Set)
-            result = QS_E_FAIL;
-    } else {
-        // Announced only: nothing ever renders it, so other programs see the format
-        // without data while GetText answers from the cache.
-        if (!system.SetClipboardData(Platform::kClipboardPrivateFirst, nullptr))
-            result = QS_E_FAIL;
-    }
-    // Reached on success and failure alike once the open succeeded, so the clipboard is not left
-    // held.
-    system.CloseClipboard();
+    bool replaced = false;
+    {
+        ClipboardSession session(system, OwnerWindow());
+        if (!session.IsOpen())
+            return QS_E_FAIL;
+        replaced = session.Replace(blocks);
+    }
     // Taken after the write, so this program's own change is not mistaken for another's: if
     // writing moves the number from 7 to 10, 10 is stored and the next GetText answers from the
     // cache.
     mSequenceNumber = system.GetClipboardSequenceNumber();
-    return result;
+    // The number is stored after a failed write too, since the clipboard may have been emptied or
+    // partly filled by then.
+    if (!replaced)
+        return QS_E_FAIL;
+    return QS_S_OK;
 }
 
 } // namespace QS
